The playing-status line on standard error has to stay on one terminal row, because a carriage return cannot get back to the start of a line that has wrapped. Today a title in Japanese, Chinese or Korean is measured as if each character took one column, so it can run well past the edge. The names of the cards or the soundfont are never shortened, so a narrow terminal wraps them too. Titles should be measured by the columns they occupy, with combining marks taking none, and card or soundfont names that do not fit should be shortened with the same three dots.

The status line is redrawn in place, so it only works while it occupies a single row. The comment in UpdateStatus says as much: one column stays free so that the line does not wrap where \r could not return to its start. Once the text wraps, the carriage return lands on the start of the last row, and each later redraw leaves a stale row above it. Two things in the present code let that happen.

The first is how FitToColumns measures a title. It counts every byte that is not a UTF-8 continuation byte, so it counts characters, and its comment states the assumption that a character counts one column. That holds for Latin text. It does not hold for kana, Han characters, Hangul syllables or most emoji, which a terminal draws two columns wide. It is also wrong in the other direction for combining marks, which take no column of their own, so a decomposed accented title is cut earlier than it needs to be.

The second is that only the title is ever fitted. The text after it, rest, is the time, " on " and statusPlayer_, joined at full length whatever the terminal's width. When rest is too long, the title is dropped, but rest itself still overruns. The width of rest is also taken with rest.size(), which is a byte count, so a soundfont whose file name is not ASCII takes more room away from the title than it occupies on screen.

Take a title of thirty kana on an 80-column terminal, with the time "0:05 / 3:00" and the card adlib. Now rest is 20 columns and fixed is 19 + 20 + 1 = 40, which leaves 40 for the title. Thirty characters pass the check and the title comes back whole, but it covers 60 columns, so the line is 99 columns wide and wraps. With real widths the title measures 60 against 40, so it is cut. Eighteen kana take 36 of the 37 columns available before the dots, the nineteenth would reach 38, and the line ends at 78 columns.

Now take a 40-column terminal with the same time and "General MIDI, TimGM6mb" as the player, with no title. The line is 16 + 11 + 26 = 53 columns today and wraps at every redraw. If I keep one column free and subtract the 27 columns of the prefix and the time, 12 remain for " on " and the name. The result is " on Gener...", and the line is exactly 39 columns wide.

For the widths, the obvious library candidate is wcwidth. Its answer depends on the process locale, though, and in the plain C locale it is of no use for these characters. Whether the program sets a locale would have to be checked, and setting one just for a status line could affect other formatting. A small table of code point ranges in the unnamed namespace has no such dependency. I prefer two short lists, one for characters without a column and one for those with two, with everything else counting one. The lists are coarse: a few symbols inside the emoji blocks are really narrow, but counting them as two only shortens the line, which is the harmless direction.

The list without columns has to be consulted first, because the combining kana voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041. To look anything up I need the code point, so one helper decodes the character at a position, moves the position on to the next character and returns the width. The measuring function and the cutting loop both use it, so they cannot disagree about where a character ends or how wide it is.

Malformed UTF-8 must not cause trouble, since titles come from music files and file names come from the disk. The helper always consumes at least one byte and then any continuation bytes that follow, so it makes progress and never reads past the end. A stray byte counts one column, which is a reasonable guess for the replacement character that a terminal probably draws.

The cut stops at the start of the first character that would pass columns - 3. A combining mark adds nothing to the running width, so it stays with the letter it belongs to instead of being separated from it. A wide character that would straddle the limit is left out whole, and the result can then be one column shorter than the room. With exactly four columns and a wide first character only the dots remain, which still shows that something was shortened.

For the player I fit " on " together with the name, not the name alone. When fewer than four columns are left, FitToColumns returns an empty string and the time stands by itself, without a dangling " on ". The name is fitted first and the title gets what remains, which keeps the present priority: the title already gives way when rest is long. The time is not cut, since it is the point of the line.

The free column moves into the columns value itself, so both fits respect it. TerminalColumns never returns zero, because it accepts ws_col only above zero and otherwise returns 80, so subtracting one is safe. For ASCII titles beside a name that fits, the arithmetic comes out as before: the room is still the width less the fixed text less one. One visible consequence is that output sent to a file, where the width falls back to 80, now has an overlong list of cards shortened too, just as titles already are there.

A test should capture standard error and pin the thirty-kana title at 80 columns, with eighteen kana before the dots. It should also check that an ASCII title is cut where it is today, that a decomposed accent is neither counted nor split from its letter, and that a long list of cards leaves the line at 79 columns. A pseudo-terminal set to 40 columns would cover the soundfont case.

@@ -10,8 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "sound/cards.h"
@@ -169,6 +171,49 @@
   return text;
 }
 
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: Hangul, kana, Han, full-width forms, emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns of the UTF-8 character at `at`, which moves on to the next one.
+std::size_t NextColumns(std::string_view text, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  // Continuation bytes are 10xxxxxx; any other byte starts a character.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  // Asked first, as the marks at 0x3099 lie within a wide range.
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += NextColumns(text, at);
+  return columns;
+}
+
 // The columns of a terminal's line; 80 when it does not say.
 std::size_t TerminalColumns() {
   winsize size{};
@@ -176,22 +221,18 @@
   return 80;
 }
 
-// `text` (UTF-8) cut to `columns` characters, the last three of them "..."
-// when it is longer; a character counts one column.
+// `text` (UTF-8) cut to at most `columns` columns, the last three of them
+// "..." when it is wider.
 std::string FitToColumns(const std::string& text, std::size_t columns) {
-  // UTF-8 continuation bytes are 10xxxxxx; any other byte starts a character, so a cut made at a
-  // start never splits one.
-  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-  std::size_t characters = 0;
-  for (const char c : text) characters += starts(c) ? 1 : 0;
-  if (characters <= columns) return text;
+  if (ColumnsOf(text) <= columns) return text;
   if (columns < 4) return "";
-  std::size_t kept = 0;
+  std::size_t used = 0;
   std::size_t end = 0;
-  for (; end < text.size(); ++end) {
+  for (std::size_t next = 0; next < text.size(); end = next) {
     // Stops at the start of the first character that does not fit: for 10 columns that is the
-    // eighth, leaving seven and the dots.
-    if (starts(text[end]) && kept++ == columns - 3) break;
+    // eighth narrow one or the fourth wide one. A combining mark stays with its letter.
+    used += NextColumns(text, next);
+    if (used > columns - 3) break;
   }
   return text.substr(0, end) + "...";
 }
@@ -228,7 +269,8 @@
 
 // "zandor: playing M:SS on CARDS"; once the stream is known, its length
 // after the time, the loop's pass after that and its title before it, the
-// title cut to fit the line. Written again only when it changes.
+// title cut to fit the line, and CARDS cut when they do not fit even without
+// a title. Written again only when it changes.
 void SoundSystem::UpdateStatus(Ticks now) {
   const bool known = statusKnown_;
   if (!known && !mixer_.Started()) return;
@@ -239,13 +281,16 @@
                                : (FrameAt(now, mixer_.RateHz()) - mixer_.StartFrame()) / mixer_.RateHz();
   std::string time = MinutesAndSeconds(second);
   if (known) time += " / " + MinutesAndSeconds(static_cast<int64_t>(statusLength_ / kPitClockHz)) + LoopPass(played);
-  const std::string rest = Join({time, " on ", statusPlayer_});
+  // One column stays free, so that the line does not wrap where \r could not return to its start.
+  const std::size_t columns = TerminalColumns() - 1;
+  const std::size_t timed = std::string_view("zandor: playing ").size() + time.size();
+  // " on " is fitted with the name, so that it does not stand alone when there is no room.
+  const std::string player = FitToColumns(Join({" on ", statusPlayer_}), columns > timed ? columns - timed : 0);
+  const std::string rest = Join({time, player});
   std::string title;
   if (!statusTitle_.empty()) {
-    // The quotes are counted here, and one column more stays free, so that the line does not wrap
-    // where \r could not return to its start.
-    const std::size_t fixed = std::string_view("zandor: playing \"\" ").size() + rest.size() + 1;
-    const std::size_t columns = TerminalColumns();
+    // The quotes and the space after them are counted here.
+    const std::size_t fixed = std::string_view("zandor: playing \"\" ").size() + ColumnsOf(rest);
     title = columns > fixed ? FitToColumns(statusTitle_, columns - fixed) : "";
     if (!title.empty()) title = Join({"\"", title, "\" "});
   }
